The shard test only splits side 8 five ways and checks the total, so a shard that has nothing to count could fail unnoticed. Cover side 4 split into more shards than it has grids, with each shard's own output and exit status checked.

The present shard check pipes five runs of `count --side 8 --shard {}/5` through GNU parallel into awk, then compares the sum with 4111116. The exit status it sees belongs to awk, the last command of the pipeline, and awk adds up whatever numbers arrive. A shard whose share is 0 but which prints nothing and exits with 1 would leave both the sum and `sum.status` as expected. With only five shards of such a large count, an empty share probably never comes up anyway.

Side 4 suits the missing case because it has just 72 grids. Split 73 ways, at least one shard must count 0, however the program divides the work. I also want 7 shards, one more than the six valid first rows, because a split by first row would run short there, and 1 shard, where 0/1 has to equal the whole. I call `RunMaker` once per shard instead of extending the shell pipeline, since that gives me the status and both output streams of each run. The parallel test stays as it is, because it covers the way people would really combine shards.

Suppose shard 40/73 has no grids and exits with 1 without printing. An awk sum in the present style would still come to 72 with status 0, whereas the new loop stops at that shard and names it. If the shard prints "0\n" and exits with 0, it adds nothing and the total is still 72. I match the output against digits and a newline before `std::stoll`, so blank output is a plain test failure and not an exception.

The test should not pin which shard gets which grids, because that is the program's own choice; only the total and the form of each answer matter. The runs are tiny, so 81 processes should be cheap, and `--threads 1` keeps each one small. The opening comment speaks of shards by GNU parallel alone, so it has to mention the direct runs too.

@@ -1,5 +1,5 @@
-// End to end: zerone-maker count, whole and in shards by GNU parallel, its
-// JSON and its error lines.
+// End to end: zerone-maker count, whole and in shards (by GNU parallel and one
+// by one), its JSON and its error lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,23 @@
       "/dev/null", 120, "");
   EXPECT_EQ(sum.out, "4111116\n");
   EXPECT_EQ(sum.status, 0) << sum.err;
+}
+
+// Side 4 has 72 grids on six valid first rows: with 73 shards at least one is
+// left with nothing, and must say 0 and succeed like the others.
+TEST(MakerCount, MoreShardsThanGridsAddUpToTheWhole) {
+  for (const int shards : {1, 7, 73}) {
+    long long sum = 0;
+    for (int k = 0; k < shards; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
+      const ToolRun run = RunMaker({"count", "--side", "4", "--threads", "1", "--shard", shard});
+      ASSERT_EQ(run.status, 0) << shard << ": " << run.err;
+      EXPECT_EQ(run.err, "") << shard;
+      ASSERT_TRUE(FullMatch(run.out, "[0-9]+\n")) << shard << ": " << run.out;
+      sum += std::stoll(run.out);
+    }
+    EXPECT_EQ(sum, 72) << shards << " shards";
+  }
 }
 
 // --memory bounds the count: too little is refused before any work, and
